Several parser tests for broken for-expressions and object items read the detail text of the first report without checking how many reports there are. A missing report means reading out of bounds, and a surplus one goes unnoticed. The check that for-expression errors stay silent during recovery cannot fail, because it searches the summaries for words that occur only in the details. Make these tests compare the complete list of details for each source, in order, and make the recovery check look at the details. Cover the unterminated call and the broken namespaced name in the same way.

The errors of a for-expression share the summary "Invalid 'for' expression", so the detail text is the only thing that says which rule was broken. That makes the detail checks the real specification of these errors, and they are weaker than the tables beside them, which compare a complete tree and a complete report string.

In `ForCheckDetailsInOrder` the first source is handled properly: the test asserts that there are two reports before it reads both. The next four sources are parsed into the same `res`, and then `res.Diags[0]` is read straight away. `KeyDetails` does the same for its three sources. If the parser stops reporting one of these errors, the test indexes an empty list, which is undefined behaviour instead of a clean failure. If the parser starts to report a second error, these tests pass as before.

The recovery check has a different fault. It calls `diagString(cfg.Diags).find("For expression")` and expects `npos`. But `diagString` builds its text from the summary and the ranges, and it never includes the detail. The words "For expression" with a capital F begin the details about the missing `in` keyword and the missing colon, while the summary has a lower-case 'for' in quotes. The search therefore finds nothing whether or not the parser stays silent.

An example shows this. Suppose recovery breaks and `b = [for x y]` on line 2 reports its missing keyword at the `y`. The string searched today then contains "Invalid 'for' expression@2,12-2,13", which has no "For expression" in it, so the check passes. If the same check searches the details, the text contains "For expression requires the 'in' keyword after its name declarations." and `find` returns a real offset, so the check fails as it should.

The common need is one function that turns a list of diagnostics into its details. I write `detailString`, which appends each detail and a newline after it, in report order. A newline after each entry, and not between entries, means that one report with an empty detail still differs from no report at all. The string also never indexes the list, so an empty list gives an empty string and an ordinary mismatch message.

On top of it I put a small parameterized fixture, `DetailTable`, whose rows hold a source and the expected details. The alternative is an `ASSERT_EQ` on the size before each index. That would fix the out-of-bounds read, but it repeats two checks per source, and the first failed assertion hides all the sources after it. The tables next to these tests already use the row form for trees and summaries, so a row per source is the natural shape here too, and each row fails on its own.

I keep the details separate from `ExprCase` and do not extend `diagString`. Both belong to the shared test utilities, so other parser tests probably depend on their present form. A detail is also much longer than a summary, and putting it in each existing row would make those tables hard to read for little gain.

For the for-expressions I carry over the five sources with their present texts and add four whose details follow from them. `[for x in xs : x => x]` and `[for x in xs : x...]` break one tuple rule each, so each should give exactly one of the two details that the combined source gives. With those rows, the combined row pins only the order, and a failure says which rule is at fault.

The other two new sources reach errors that are already covered by another route. In `[for in xs : 1]` the word `in` is evidently taken as the variable name, so the parser then finds `xs` where the keyword should be. `[for x xs]` arrives at the same point with an ordinary name, and should get the same detail. `[for x in xs : x y => 1]` has an extra `y` after a complete value, just as `[for x in xs : x y]` has, and the arrow behind it should not change the report.

Take `{for x in xs : x}` as a normal case. At present the test compares one detail, "Key expression is required when building an object.", and would accept any number of further reports. As a row, the expected text is that sentence with one newline, so a second report makes the actual string longer and the comparison fails. With no report the actual string is empty, and the comparison also fails without touching memory it should not.

The recovery source stays in a test of its own, because it goes through `parseConfig` and asks for the absence of a text. I also expect its diagnostics not to be empty: `a = (` is never closed, so there must be at least one error, and without one the search would again prove nothing. I do not pin the full list there. Which reports come from the later lines depends on where recovery resumes, and that would still have to be checked before a test fixes it.

The unterminated call already has a size assertion, but its loop belongs with the other details. Its three sources become rows that share one constant for the long message. The loop also expects no context, and that must not get lost. `diagString` prints a context after a slash, so rows in the `Calls` table pin its absence. `f(1` and `f(1,` are there already, and I add `f(1,\n  2,\n` with the tree `f(1, 2)` and the report at 1,1-1,3, which is the name and the opening parenthesis.

For the broken name `a::(1)` the test compares the summary and ranges held in `err.ParseDiags`. An `ExprSyntaxError` returns those diagnostics when it is evaluated, so a user can meet the detail from the node and not from the parser. I compare `detailString` of the node's diagnostics with that of `res.Diags`. This states that they agree without committing the test to a wording that nothing else here establishes.

The object key texts move over unchanged, including the advice about quoting, which appears for the bare name `a` and is left out for the quoted key. The explanation of that difference stays next to the quoted row. The parser itself needs no change for any of this, and the expectations either restate present checks or follow from rows with the same error. The tests only become stricter about how many reports there are, in which order they come, and what they say.

@@ -28,6 +28,29 @@
 
 TEST_P(ConsTable, Parses) {
   expectParse(GetParam(), parseExpr(GetParam().src));
+}
+
+// The details of diags in report order with a newline after each, so that a missing, an extra and a
+// misplaced report all show as a difference.
+std::string detailString(const vexl::Diagnostics& diags) {
+  std::string out;
+  for (const auto& d : diags) {
+    out += d->Detail;
+    out += "\n";
+  }
+  return out;
+}
+
+// A source and the detailString of all its errors.
+struct DetailCase {
+  const char* src;
+  const char* details;
+};
+
+class DetailTable : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(DetailTable, Reports) {
+  EXPECT_EQ(detailString(parseExpr(GetParam().src).Diags), GetParam().details) << GetParam().src;
 }
 
 // A trailing comma and newlines between arguments are accepted, and a keyword such as null can
@@ -47,8 +70,19 @@
                       ExprCase{"a::b + 1", "error", "Missing open parenthesis@1,6-1,7/1,1-1,7"},
                       ExprCase{"f(1 2)", "f(1)", "Missing argument separator@1,5-1,6/1,1-1,6"},
                       ExprCase{"f(1,", "f(1)", "Unterminated function call@1,1-1,3"},
+                      ExprCase{"f(1,\n  2,\n", "f(1, 2)", "Unterminated function call@1,1-1,3"},
                       ExprCase{"f(1", "f(1)", "Unterminated function call@1,1-1,3"},
                       ExprCase{"f(1 +)", "f(1)", "Invalid expression@1,6-1,7"}));
+
+// The input stops after an argument, after a comma and after a newline in turn. Each must give
+// the same single report.
+constexpr char kUnterminatedCall[] =
+    "There is no closing parenthesis for this function call before the end of the file. This may be "
+    "caused by incorrect parenthesis nesting elsewhere in this file.\n";
+INSTANTIATE_TEST_SUITE_P(CallDetails, DetailTable,
+                         ::testing::Values(DetailCase{"f(1", kUnterminatedCall},
+                                           DetailCase{"f(1,", kUnterminatedCall},
+                                           DetailCase{"f(1,\n  2,\n", kUnterminatedCall}));
 
 // In a tuple, newlines are ignored; in an object, a newline ends an item just as a comma does, and
 // blank lines are skipped. That is why "{ a\n = 1 }" fails at the newline itself, whose range
@@ -105,25 +139,29 @@
 
 // The errors of a for-expression share one summary, so only the detail text shows which rule was
 // broken. For a tuple with both a key and dots, the key is reported first.
-TEST(ParseExpression, ForCheckDetailsInOrder) {
-  auto res = parseExpr("[for x in xs : x => x...]");
-  // The size is asserted, not just expected, because the lines below index both reports.
-  ASSERT_EQ(res.Diags.size(), 2u);
-  EXPECT_EQ(res.Diags[0]->Detail, "Key expression is not valid when building a tuple.");
-  EXPECT_EQ(res.Diags[1]->Detail, "Grouping ellipsis (...) cannot be used when building a tuple.");
-  res = parseExpr("{for x in xs : x}");
-  EXPECT_EQ(res.Diags[0]->Detail, "Key expression is required when building an object.");
-  res = parseExpr("[for in xs : 1]");
-  EXPECT_EQ(res.Diags[0]->Detail, "For expression requires the 'in' keyword after its name declarations.");
-  res = parseExpr("[for x in xs x]");
-  EXPECT_EQ(res.Diags[0]->Detail, "For expression requires a colon after the collection expression.");
-  res = parseExpr("[for x in xs : x y]");
-  EXPECT_EQ(res.Diags[0]->Detail, "Extra characters after the end of the 'for' expression.");
-
+INSTANTIATE_TEST_SUITE_P(
+    ForDetails, DetailTable,
+    ::testing::Values(
+        DetailCase{"[for x in xs : x => x]", "Key expression is not valid when building a tuple.\n"},
+        DetailCase{"[for x in xs : x...]", "Grouping ellipsis (...) cannot be used when building a tuple.\n"},
+        DetailCase{"[for x in xs : x => x...]",
+                   "Key expression is not valid when building a tuple.\n"
+                   "Grouping ellipsis (...) cannot be used when building a tuple.\n"},
+        DetailCase{"{for x in xs : x}", "Key expression is required when building an object.\n"},
+        DetailCase{"[for in xs : 1]", "For expression requires the 'in' keyword after its name declarations.\n"},
+        DetailCase{"[for x xs]", "For expression requires the 'in' keyword after its name declarations.\n"},
+        DetailCase{"[for x in xs x]", "For expression requires a colon after the collection expression.\n"},
+        DetailCase{"[for x in xs : x y]", "Extra characters after the end of the 'for' expression.\n"},
+        DetailCase{"[for x in xs : x y => 1]", "Extra characters after the end of the 'for' expression.\n"}));
+
+TEST(ParseExpression, ForErrorsWhileRecovering) {
   // Once recovering, the early errors leave the placeholder silently, but
   // the form checks are still made.
   auto cfg = parseConfig("a = (\nb = [for x y]\nc = [for x in y : x...]\n");
-  EXPECT_EQ(diagString(cfg.Diags).find("For expression"), std::string::npos);
+  // The open parenthesis must be reported, or there is no recovery to test. The early errors are
+  // looked for in the details, as their summary does not hold these words.
+  EXPECT_FALSE(cfg.Diags.empty());
+  EXPECT_EQ(detailString(cfg.Diags).find("For expression"), std::string::npos);
 }
 
 TEST(ParseExpression, ForExprFieldsAndRanges) {
@@ -167,17 +205,6 @@
   res = parseExpr("a :: f()");
   EXPECT_EQ(dynamic_cast<const FunctionCallExpr&>(*res.Expr).Name, "a::f");
 
-  // The input stops after an argument, after a comma and after a newline in turn. Each must give
-  // the same single report.
-  for (const char* src : {"f(1", "f(1,", "f(1,\n  2,\n"}) {
-    res = parseExpr(src);
-    ASSERT_EQ(res.Diags.size(), 1u) << src;
-    EXPECT_EQ(res.Diags[0]->Detail,
-              "There is no closing parenthesis for this function call before the end of the file. This may be "
-              "caused by incorrect parenthesis nesting elsewhere in this file.");
-    EXPECT_EQ(res.Diags[0]->Context, std::nullopt);
-  }
-
   // A failed argument whose recovery runs to the end of the input ends the
   // call at the end-of-file token.
   res = parseExpr("f(1 +");
@@ -191,6 +218,8 @@
   res = parseExpr("a::(1)");
   const auto& err = dynamic_cast<const ExprSyntaxError&>(*res.Expr);
   EXPECT_EQ(diagString(err.ParseDiags), "Missing function name@1,4-1,5/1,1-1,5");
+  // Evaluating the node returns these diagnostics, so their details must be the parser's too.
+  EXPECT_EQ(detailString(err.ParseDiags), detailString(res.Diags));
   // The node ends with the token at fault, the parenthesis in column 4, and does not cover the
   // group behind it.
   EXPECT_EQ(rng(err.SrcRange), "1,1-1,5");
@@ -275,18 +304,19 @@
   EXPECT_EQ(dynamic_cast<const ObjectConsExpr&>(*res.Expr).Items.size(), 2u);
 }
 
-TEST(ParseExpression, KeyDetails) {
-  auto res = parseExpr("{ a b = 1 }");
-  EXPECT_EQ(res.Diags[0]->Detail,
-            "Expected an equals sign (\"=\") to mark the beginning of the attribute value. If you intended to given an "
-            "attribute name containing periods or spaces, write the name in quotes to create a string literal.");
-  // The summary is the same as for the bare name above, but the advice to put the name in quotes
-  // is left out because this key is already quoted.
-  res = parseExpr("{ \"a\" 1 }");
-  EXPECT_EQ(res.Diags[0]->Detail, "Expected an equals sign (\"=\") to mark the beginning of the attribute value.");
-  res = parseExpr("{ a = 1 b = 2 }");
-  EXPECT_EQ(res.Diags[0]->Detail, "Expected a newline or comma to mark the beginning of the next attribute.");
-}
+INSTANTIATE_TEST_SUITE_P(
+    KeyDetails, DetailTable,
+    ::testing::Values(
+        DetailCase{"{ a b = 1 }",
+                   "Expected an equals sign (\"=\") to mark the beginning of the attribute value. If you intended to "
+                   "given an attribute name containing periods or spaces, write the name in quotes to create a string "
+                   "literal.\n"},
+        // The summary is the same as for the bare name above, but the advice to put the name in
+        // quotes is left out because this key is already quoted.
+        DetailCase{"{ \"a\" 1 }",
+                   "Expected an equals sign (\"=\") to mark the beginning of the attribute value.\n"},
+        DetailCase{"{ a = 1 b = 2 }",
+                   "Expected a newline or comma to mark the beginning of the next attribute.\n"}));
 
 TEST(ParseConfig, CollectionsInBodies) {
   auto cfg = parseConfig(
